The tests of the treasurer's first year follow the way from an empty database to the exchange file only where every step succeeds. Nothing checks what happens when a member file holds a row the table cannot take, when one of several added fields is refused, or when a file dialog is cancelled. The test of a refused new table would also pass if the table dialog never opened. These cases should be covered, and the tests should fail when an expected table or import dialog does not appear, because half-stored members or fields would be hard for a treasurer to repair.

The long test takes a new database all the way to a valid exchange file, and it does so with every answer right. The members table is made, two fields are added, and two members come in from a dropped CSV file. Each of these steps can also be refused, and a treasurer will certainly meet a refusal sooner or later. The test has no place for that, because its steps live inside its own body.

The promises for the refused cases already exist in the program. TableDialog::Apply makes the table or adds the fields all or nothing and leaves the reason in Problem(). ImportDialog offers the import only when no row would be refused, and Import returns false when nothing was stored. The file dialog hook of the window treats the empty text as a cancelled dialog. These are contracts worth pinning down, and I can test them without touching the program.

There is a second weakness, in the test where the host refuses the table Spenden. Its expectations about Apply and Problem() stand inside the tableDialogHook lambda. If NewTableAction stopped opening the dialog, the lambda would never run, no expectation in it would fail, and the final check that Gaeste does not exist would pass as well. The long test is not exposed to this, since its made and imported variables start as false and are asserted afterwards, and the step that adds fields, where made is already true, is followed by the field count of 11.

Both needs lead to the same shape: a helper that stands in for the person at a dialog and notices whether the dialog came. AtTableDialog takes the command and a function for the person, triggers the command, expects that the dialog opened, and returns what the person's function returned. DropMembers does the same for a CSV text, which it writes to mitglieder.csv and drops on the window. Each helper clears its hook afterwards, because the hook refers to local variables of the helper.

I considered copying the hook pattern into each new test instead. That would mean repeating the nine fields of the members table as well as the bookkeeping, and the next author could again forget to check that the dialog opened. Creating the table directly through hostdb::AddTable would be shorter, but then the tests would no longer go the way the treasurer goes. So the entry of the members table becomes EnterMembers, which the long test and two new tests share.

The long test keeps its checks. The pictures neue-tabelle and felder-hinzufuegen are still taken in it, around the shared entry rather than inside it, so that the other tests do not overwrite the first one. The file of bank data is still refused as a dragged file, before the member file is dropped. The row count of 10 and the field count of 11 stay as they are.

For the import I use two bad files that share one good row for member 1. In the first file the second row gives the amount as "sechzig", and in the second file it gives the signature date as "bald". A currency field and a date field cannot take these texts. I expect CanImport to be false, Refused() not to be empty, Import to return false, and the table to hold 0 records after each file.

The good row matters in those files. An import that stored rows until the first bad one would leave 1 record, and the check for 0 would catch it. A file holding only the bad row would let such a fault through. I call Import although CanImport is false, because the promise should hold in the dialog itself and not merely through a disabled button.

After that, the corrected file must go in whole. With the amounts "60,00" and "1.200,00", the table then holds 2 records whose Beitrag adds up to 1260. The sum also pins down that the point in "1.200,00" separates thousands: read as a decimal point, it would give 61.2. Summing over the records avoids any assumption about the order in which they come back.

For the added fields, the members table starts with 9 fields, so the empty row of the dialog is row 9 and the appended one is row 10. Row 9 gets the valid name Eintritt. Row 10 gets first "beitrag", which the table already has because host names ignore letter case, and then "a b", a name the dialog already refuses for a new table. After each refusal the table must still have 9 fields. If Eintritt had slipped in, the count would be 10.

Then the same dialog gets Austritt in row 10 and must succeed, which gives 11 fields. This shows that the earlier attempts left nothing behind that would block Eintritt, and that the entries survive a refusal. I use Problem() only as the failure message there, because I have not confirmed that a successful Apply clears an older reason.

The cancelled file dialog is tested for File › Neu, Öffnen and the bank data. The test replaces the window's fileDialogHook with one that counts and returns the empty text, since the usual hook treats a missing file as a mistake of the test. After each command the count must have risen by one, the window must be the same object, and the database must still be a.kdb. At the end the number of database properties is unchanged, there is no BLZ.DAT in Bankdaten, and neither a summary nor a message has appeared.

The new tests open their session with database rights, because making tables and fields needs them and so does entering the folder of the bank data. In the cancel test this is important: without the rights, an unchanged property count would prove little. With them, only the cancellation can be the reason that nothing was entered.

One detail of the test framework shapes how the results are checked. Expectations inside a lambda that is itself an argument of an expectation macro can share one line number, and the labels these macros generate then probably collide. Wherever the person's function is a lambda with its own checks, I therefore keep the result in a variable and assert that. EnterMembers is a plain static function, so the new tests can pass it inside ASSERT_TRUE directly.

@@ -2,8 +2,8 @@
 // database made with File › Neu, the creditor entered, the bank data read (the folder set in
 // the same step), a members table made and given more fields, members imported from a CSV
 // file dropped on the window, the table setting, collecting, the SEPA run. Beside it: the
-// program's start on a missing database, the recent files, switching databases, and tables
-// added by another program.
+// program's start on a missing database, the recent files, switching databases, tables added
+// by another program, and steps that are refused or cancelled on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "WindowFixture.h"
@@ -109,6 +110,50 @@
         QApplication::sendEvent(&Window(), &drop);
         ASSERT_TRUE(drop.isAccepted());
         QApplication::processEvents();
+    }
+
+    // Triggers `command` with `person` at the table dialog it opens; what `person` returned.
+    bool AtTableDialog(QAction* command, const std::function<bool(TableDialog&)>& person) {
+        bool opened = false, done = false;
+        Window().tableDialogHook = [&](TableDialog& dialog) {
+            opened = true;
+            return done = person(dialog);
+        };
+        command->trigger();
+        Window().tableDialogHook = nullptr;
+        EXPECT_TRUE(opened) << "the command opens no table dialog";
+        return done;
+    }
+    // Enters the members table (9 fields) in the dialog for a new table and makes it.
+    static bool EnterMembers(TableDialog& dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("Mitglieder"));
+        dialog.DisplayEdit()->setText(QStringLiteral("Mitglieder des Vereins"));
+        dialog.FieldTable()->item(0, 0)->setText(QStringLiteral("Mitgliedsnummer"));
+        const char* fields[][2] = {{"Name", "text"},         {"Beitrag", "currency"},
+                                   {"Kontoinhaber", "text"}, {"IBAN", "text"},
+                                   {"BIC", "text"},          {"Mandat", "text"},
+                                   {"Unterschrift", "date"}, {"LetzterEinzug", "date"}};
+        for (const auto& [name, type] : fields)
+            dialog.AddFieldRow(QString::fromLatin1(name), QString::fromLatin1(type));
+        const bool made = dialog.Apply();
+        EXPECT_EQ(dialog.Problem(), QString());
+        return made;
+    }
+    // Drops `text` as mitglieder.csv on the window, with `person` at the import dialog that
+    // opens; what `person` returned.
+    bool DropMembers(const std::string& text,
+                     const std::function<bool(hostapp::ImportDialog&)>& person) {
+        const fs::path csv = dir_ / "mitglieder.csv";
+        std::ofstream(csv) << text;
+        bool opened = false, done = false;
+        Window().importDialogHook = [&](hostapp::ImportDialog& dialog) {
+            opened = true;
+            return done = person(dialog);
+        };
+        Drop(QString::fromStdString(csv.string()));
+        Window().importDialogHook = nullptr;
+        EXPECT_TRUE(opened) << "the dropped file opens no import dialog";
+        return done;
     }
 
     host::ScriptedUI* ui_ = nullptr;
@@ -162,57 +207,39 @@
     EXPECT_EQ(Db().GetProperties().Item("KMSEPA_DataFolder").Value().ToText(), ".\\Bankdaten");
 
     // The members table, made in the dialog, then given two more fields.
-    bool made = false;
-    Window().tableDialogHook = [&](TableDialog& dialog) {
+    const bool made = AtTableDialog(Window().NewTableAction(), [&](TableDialog& dialog) {
         Picture(QStringLiteral("neue-tabelle"), &dialog);
-        dialog.NameEdit()->setText(QStringLiteral("Mitglieder"));
-        dialog.DisplayEdit()->setText(QStringLiteral("Mitglieder des Vereins"));
-        dialog.FieldTable()->item(0, 0)->setText(QStringLiteral("Mitgliedsnummer"));
-        const char* fields[][2] = {{"Name", "text"},         {"Beitrag", "currency"},
-                                   {"Kontoinhaber", "text"}, {"IBAN", "text"},
-                                   {"BIC", "text"},          {"Mandat", "text"},
-                                   {"Unterschrift", "date"}, {"LetzterEinzug", "date"}};
-        for (const auto& [name, type] : fields)
-            dialog.AddFieldRow(QString::fromLatin1(name), QString::fromLatin1(type));
-        made = dialog.Apply();
-        EXPECT_EQ(dialog.Problem(), QString());
-        return made;
-    };
-    Window().NewTableAction()->trigger();
+        return EnterMembers(dialog);
+    });
     ASSERT_TRUE(made);
-    Window().tableDialogHook = [&](TableDialog& dialog) {
+    const bool extended = AtTableDialog(Window().AddFieldsAction(), [&](TableDialog& dialog) {
         dialog.TableBox()->setCurrentIndex(
             dialog.TableBox()->findText(QStringLiteral("Mitglieder")));
         EXPECT_EQ(dialog.FieldTable()->rowCount(), 10);  // 9 there, 1 empty for the new
         dialog.FieldTable()->item(9, 0)->setText(QStringLiteral("BeitragEingezogen"));
         dialog.AddFieldRow(QStringLiteral("Eintritt"), QStringLiteral("date"));
         Picture(QStringLiteral("felder-hinzufuegen"), &dialog);
-        made = dialog.Apply();
+        const bool applied = dialog.Apply();
         EXPECT_EQ(dialog.Problem(), QString());
-        return made;
-    };
-    Window().AddFieldsAction()->trigger();
-    ASSERT_TRUE(made);
+        return applied;
+    });
+    ASSERT_TRUE(extended);
     EXPECT_EQ(hostdb::FieldTypes(*session_->App(), "Mitglieder").size(), 11u);
 
     // Members from a CSV file dropped on the window: the import dialog opens with the file
     // and, by the file's name, the table.
-    const fs::path csv = dir_ / "mitglieder.csv";
-    std::ofstream(csv) << "Mitgliedsnummer;Name;Beitrag;Kontoinhaber;IBAN;BIC;Mandat;"
+    const char* members = "Mitgliedsnummer;Name;Beitrag;Kontoinhaber;IBAN;BIC;Mandat;"
                           "Unterschrift\n"
                           "1;Berg;60,00;Olaf Berg;DE02120300000000202051;BYLADEM1001;M-1;"
                           "01.03.2024\n"
                           "2;Stein;1.200,00;Pia Stein;DE89370400440532013000;COBADEFFXXX;M-2;"
                           "15.04.2024\n";
-    bool imported = false;
-    Window().importDialogHook = [&](hostapp::ImportDialog& dialog) {
+    EXPECT_FALSE(DragEnter(QString::fromStdString(blz.string())));  // only CSV files
+    const bool imported = DropMembers(members, [](hostapp::ImportDialog& dialog) {
         EXPECT_EQ(dialog.TableBox()->currentText(), QStringLiteral("Mitglieder"));
         EXPECT_TRUE(dialog.CanImport()) << dialog.CheckText().toStdString();
-        imported = dialog.Import();
-        return imported;
-    };
-    EXPECT_FALSE(DragEnter(QString::fromStdString(blz.string())));  // only CSV files
-    Drop(QString::fromStdString(csv.string()));
+        return dialog.Import();
+    });
     ASSERT_TRUE(imported);
     CloseSummary();
     EXPECT_EQ(Db().GetTables().Item("Mitglieder")->RecordCount(), 2);
@@ -285,6 +312,39 @@
     EXPECT_EQ(files, 1);
 }
 
+// A member file with a row the table cannot take stores none of its rows; corrected, it is
+// taken whole.
+TEST_F(StartFromNothingTest, ARefusedRowKeepsTheWholeFileOut) {
+    MakeSession(true);
+    StartOn("a.kdb");
+    ASSERT_TRUE(AtTableDialog(Window().NewTableAction(), EnterMembers));
+    const auto members = Db().GetTables().Item("Mitglieder");
+    const std::string good =
+        "Mitgliedsnummer;Name;Beitrag;Unterschrift\n"
+        "1;Berg;60,00;01.03.2024\n";
+    // An amount that is none, and a date that is none.
+    for (const char* bad : {"2;Stein;sechzig;15.04.2024\n", "2;Stein;1.200,00;bald\n"}) {
+        const bool stored = DropMembers(good + bad, [&](hostapp::ImportDialog& dialog) {
+            EXPECT_FALSE(dialog.CanImport()) << bad;
+            EXPECT_FALSE(dialog.Refused().empty()) << bad;
+            return dialog.Import();
+        });
+        EXPECT_FALSE(stored) << bad;
+        EXPECT_EQ(members->RecordCount(), 0) << bad;
+    }
+
+    const bool stored = DropMembers(
+        good + "2;Stein;1.200,00;15.04.2024\n",
+        [](hostapp::ImportDialog& dialog) { return dialog.Import(); });
+    ASSERT_TRUE(stored);
+    CloseSummary();
+    EXPECT_EQ(members->RecordCount(), 2);
+    double sum = 0;
+    for (members->GoTop(); !members->Eof(); members->Skip())
+        sum += members->GetFields().Item("Beitrag").Value().ToDouble();
+    EXPECT_DOUBLE_EQ(sum, 1260.0);
+}
+
 // The program started on a file that is not there: it asks; no leaves nothing behind.
 TEST_F(StartFromNothingTest, AMissingDatabaseIsCreatedOnlyWhenConfirmed) {
     for (const int answer : {host::answer::No, host::answer::Yes}) {
@@ -326,6 +386,31 @@
     EXPECT_EQ(other.Window(), nullptr);
 }
 
+// A cancelled file dialog changes nothing: the window stays on its database, and no bank
+// data are read.
+TEST_F(StartFromNothingTest, ACancelledFileDialogChangesNothing) {
+    MakeSession(true);
+    StartOn("a.kdb");
+    MainWindow* const window = session_->Window();
+    const int properties = Db().GetProperties().Count();
+    int asked = 0, expected = 0;
+    window->fileDialogHook = [&](const QString&, const QString&, bool) {
+        ++asked;
+        return QString();
+    };
+    for (QAction* command :
+         {window->NewDatabaseAction(), window->OpenDatabaseAction(), window->BankDataAction()}) {
+        SwitchWith(command, QString());
+        EXPECT_EQ(asked, ++expected);
+        ASSERT_EQ(session_->Window(), window);
+        EXPECT_EQ(QString::fromStdString(Db().DatabaseFileName()), Path("a.kdb"));
+    }
+    EXPECT_EQ(Db().GetProperties().Count(), properties);
+    EXPECT_FALSE(fs::exists(dir_ / "Bankdaten" / "BLZ.DAT"));
+    EXPECT_EQ(window->SummaryBox(), nullptr);
+    EXPECT_TRUE(ui_->messages.empty());
+}
+
 // Open and the recent files: the window moves to the other database; a file that cannot be
 // opened leaves it where it was; the list keeps at most eight files that still exist.
 TEST_F(StartFromNothingTest, OpenAndRecentFilesSwitchTheWindow) {
@@ -393,7 +478,7 @@
     EXPECT_GE(import.TableBox()->findText(QStringLiteral("Spenden")), 0);
 
     // Refused by the host: the dialog stays open with the reason.
-    session_->Window()->tableDialogHook = [&](TableDialog& dialog) {
+    const bool made = AtTableDialog(Window().NewTableAction(), [&](TableDialog& dialog) {
         dialog.NameEdit()->setText(QStringLiteral("Spenden"));
         dialog.FieldTable()->item(0, 0)->setText(QStringLiteral("Betrag"));
         EXPECT_FALSE(dialog.Apply());
@@ -404,9 +489,39 @@
         EXPECT_FALSE(dialog.Apply());
         EXPECT_FALSE(dialog.Problem().isEmpty());
         return false;
+    });
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(Db().GetTables().Exists("Gaeste"));
+}
+
+// Fields are added together or not at all: one the host refuses keeps the others out, and
+// the rows stay in the dialog to be corrected.
+TEST_F(StartFromNothingTest, ARefusedFieldKeepsTheOthersOut) {
+    MakeSession(true);
+    StartOn("a.kdb");
+    ASSERT_TRUE(AtTableDialog(Window().NewTableAction(), EnterMembers));
+    const auto count = [this] {
+        return hostdb::FieldTypes(*session_->App(), "Mitglieder").size();
     };
-    Window().NewTableAction()->trigger();
-    EXPECT_FALSE(Db().GetTables().Exists("Gaeste"));
+    const bool added = AtTableDialog(Window().AddFieldsAction(), [&](TableDialog& dialog) {
+        dialog.TableBox()->setCurrentIndex(
+            dialog.TableBox()->findText(QStringLiteral("Mitglieder")));
+        dialog.FieldTable()->item(9, 0)->setText(QStringLiteral("Eintritt"));
+        dialog.AddFieldRow();
+        // A name the table has already, and one that is no name.
+        for (const char* refused : {"beitrag", "a b"}) {
+            dialog.FieldTable()->item(10, 0)->setText(QString::fromLatin1(refused));
+            EXPECT_FALSE(dialog.Apply()) << refused;
+            EXPECT_FALSE(dialog.Problem().isEmpty()) << refused;
+            EXPECT_EQ(count(), 9u) << refused;
+        }
+        dialog.FieldTable()->item(10, 0)->setText(QStringLiteral("Austritt"));
+        const bool applied = dialog.Apply();
+        EXPECT_TRUE(applied) << dialog.Problem().toStdString();
+        return applied;
+    });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(count(), 11u);
 }
 
 // Reading the bank data enters the folder only where the database names none yet; without
